The phase-order tables cannot follow a run that a resonance sends back to KV_KP and that then recovers. The helper that walks a run holds one resonance answer for the whole walk, so a tuning run in which RESON finds a resonance circles until the walk gives up. I want the tables to show such runs through to their end: one and two resonances, RESON switched off, RepeatTest, the wizard's two response steps, and a list with an extra phase. The progress table should also cover KV_KP running again. This return is the one loop in a run, so its way out matters.

The helper `sequence` walks a run by calling `seq.after` until the run completes, repeats, or has passed 20 states after INIT. Its third parameter, `resonating`, is a single `bool` that goes unchanged into every one of those calls. In a real run the answer changes: a resonance is found, KV_KP runs again with the aim of removing it, and the next check may find nothing. The helper has no way to express that.

With all phases selected and the flag true, the present walk gives INIT, TRQ_BIAS, KV_KP, RESON, KV_KP_RETUNE, RESON, KV_KP_RETUNE and so on, until the 20 states are used up and "..." is appended. It never reaches KI_KNV. With the flag false, the run never turns back. So the table can show a run that never resonates or one that always does, but not the case in between, which is the one a tuning run is meant to reach. The calls in `TheRunFollowsTheListItIsGiven` that spell the argument out all pass `false`.

I change the parameter to a count, `resonances`: how many times in a row KV_KP ends with a resonance. The flag becomes a local variable that starts false and is set again whenever the walk is about to leave KV_KP. Between two such moments it keeps its value. This matches how `PhaseSequencer` describes its rule, where the last resonance check decides whether the run goes back.

The obvious alternative is to make the flag true only when leaving RESON. That fails for a run whose RESON option is off, because the sequencer then has to send the run back directly after KV_KP, on the strength of the last check. Tying the finding to the end of KV_KP serves both cases with one line. With RESON on, the finding stands while RESON runs and takes effect after it. With RESON off, it takes effect at once.

Another way would be a list of answers, one for each call of `after`. That would be more general, but each table row would then have to line its answers up with the states, and a reader would have to count positions to check it. A count reads directly as "one resonance" or "two in a row", and the default of 0 keeps the meaning the old default had.

For one resonance with every tuning phase selected, the new walk gives INIT, TRQ_BIAS, KV_KP, RESON, KV_KP_RETUNE, RESON, KI_KNV, KFA, KFV, KFJ, complete. At the first end of KV_KP the count is 1, so the flag becomes true and the count drops to 0. RESON then sends the run back. At the second end of KV_KP the flag becomes false, so the second RESON lets the run go on. With a count of 2 the pair KV_KP_RETUNE and RESON simply appears twice.

The option sets in the new test are chosen for what the return could disturb. Without RESON, KV_KP is followed directly by KV_KP_RETUNE and then KI_KNV. With KV_KP as the only phase, the second pass is also the end of the run, so completion must come after the retune and not before it. With `RepeatTest`, the return must not hide the repeat at the end of the run.

The case with `ResponseSteps` deserves its own row. That option takes one step with the gains from before the run and one with the tuned gains, so STEP_BEFORE has to appear once, ahead of TRQ_BIAS, and STEP_AFTER once, behind KFJ. If the return went too far back in the list, the first step would be taken with gains that are already partly tuned, and the comparison would be worthless. The row pins that the run goes back to KV_KP and no further.

I also want the endless case stated. A count of 100 is more than the walk can use up in 20 states, so the result ends in "..." and contains no KI_KNV. This records that the sequencer itself sets no limit on the returns, since `after` is a const function that gets the finding from its caller. Whatever ends such a run must come from elsewhere, probably from the bound on the run's time.

In `TheRunFollowsTheListItIsGiven` the three calls with an explicit `false` would still compile, because `false` converts to 0, but they would read wrongly against a count, so they become 0. I add one call there with a count of 1 on the list that has EXTRA after KFA. The expected order has the return before KI_KNV and EXTRA once in its usual place, which shows that going back works on a list other than the composed one.

The progress table needs rows for the second pass too, because that is where the start percentage is no longer the one a first pass has. The existing row gives 42 for 600 s of KV_KP after a start at 1 %, since 600 of 1468 s is about 41 %. From a start at 42 %, the same 600 s must give 83, and 0 s must give 42, so the display does not fall back when the phase begins again. If RESON had already brought the estimate to 95, the second pass stays at 95, because the sum is capped there.

The helper's comment has to explain the count and how long a finding stands, and the comment at the top of the file should mention runs that a resonance sends back. The expected sequences are written out in full instead of being built by a loop, so that a failure shows the whole run beside the intended one. Only the test code changes, and the rows already in the tables keep their expected values.

@@ -1,5 +1,6 @@
 // The tuner's rules as tables: the power-option key, the order of the phases over
-// option sets (also of a list with a phase added or left out), the progress estimate,
+// option sets (also of a list with a phase added or left out, and of a run that a
+// resonance sends back to KV_KP), the progress estimate,
 // the phase list's refusals, INIT's steps and torque-limit cap, the watchdog's measure
 // and messages, and the designs of the feed-forward test moves.
 #include "halvane/phases/InitPhase.h"
@@ -66,12 +67,16 @@
 
 /// The major states a run passes from INIT to its end ("complete", "repeat" or, after 20
 /// states, "..."), with the names the states get, in the order of the phase list phases.
-QStringList sequence(TunerOptions options, OneShotRequests oneShots, bool resonating = false,
+/// resonances: how many times in a row KV_KP ends with a resonance, from its first run on;
+/// what was found stands until KV_KP ends again (so RESON, which follows it, finds the same).
+QStringList sequence(TunerOptions options, OneShotRequests oneShots, int resonances = 0,
                      const std::vector<const PhaseInfo*>& phases = tuningPhaseInfos()) {
     const S seq(phases);
     QStringList out{QStringLiteral("INIT")};
     int state = S::Init;
+    bool resonating = false; // what the last resonance check found
     for (int i = 0; i < 20; ++i) {
+        if (state == stateOf("KV_KP")) resonating = resonances-- > 0;
         const S::Next n = seq.after(state, options, oneShots, resonating);
         if (n.complete) return out << QStringLiteral("complete");
         if (n.repeat) return out << QStringLiteral("repeat");
@@ -147,6 +152,48 @@
     EXPECT_EQ(seq.after(S::RestoreAndStop, all, r, false).state, S::RestoreAndStop);
 }
 
+TEST(TunerTables, ARunSentBackByAResonanceGoesOnToItsEnd) {
+    const TunerOptions all = allSetTo(true);
+    TunerOptions noReson = all;
+    noReson.TuneResonanceStroke = false;
+    TunerOptions onlyKvKp = allOff();
+    onlyKvKp.TuneKvKp = true;
+    TunerOptions repeat = all;
+    repeat.RepeatTest = true;
+    TunerOptions steps = all;
+    steps.ResponseSteps = true;
+    const OneShotRequests none;
+    const struct {
+        const char* what;
+        TunerOptions options;
+        int resonances;
+        QStringList want;
+    } cases[] = {
+        {"one resonance", all, 1,
+         {"INIT", "TRQ_BIAS", "KV_KP", "RESON", "KV_KP_RETUNE", "RESON", "KI_KNV", "KFA", "KFV", "KFJ",
+          "complete"}},
+        {"two in a row", all, 2,
+         {"INIT", "TRQ_BIAS", "KV_KP", "RESON", "KV_KP_RETUNE", "RESON", "KV_KP_RETUNE", "RESON", "KI_KNV",
+          "KFA", "KFV", "KFJ", "complete"}},
+        {"RESON left out", noReson, 1,
+         {"INIT", "TRQ_BIAS", "KV_KP", "KV_KP_RETUNE", "KI_KNV", "KFA", "KFV", "KFJ", "complete"}},
+        {"only KV_KP", onlyKvKp, 1, {"INIT", "KV_KP", "KV_KP_RETUNE", "complete"}},
+        {"RepeatTest", repeat, 1,
+         {"INIT", "TRQ_BIAS", "KV_KP", "RESON", "KV_KP_RETUNE", "RESON", "KI_KNV", "KFA", "KFV", "KFJ",
+          "repeat"}},
+        // the step with the gains before the run is not taken again
+        {"ResponseSteps", steps, 1,
+         {"INIT", "STEP_BEFORE", "TRQ_BIAS", "KV_KP", "RESON", "KV_KP_RETUNE", "RESON", "KI_KNV", "KFA", "KFV",
+          "KFJ", "STEP_AFTER", "complete"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sequence(c.options, none, c.resonances), c.want) << c.what;
+    // The sequencer sets no bound of its own: a resonance that stays keeps the run going back.
+    const QStringList endless = sequence(all, none, 100);
+    EXPECT_EQ(endless.last(), QStringLiteral("..."));
+    EXPECT_FALSE(endless.contains(QStringLiteral("KI_KNV")));
+}
+
 /// A tuning phase that is in no list the program composes: it always runs (no option).
 const PhaseInfo kExtra{.state = 40, .name = "EXTRA", .estimateSec = 100};
 
@@ -160,15 +207,18 @@
     const auto kfa = std::find_if(added.begin(), added.end(),
                                   [](const PhaseInfo* p) { return p->state == stateOf("KFA"); });
     added.insert(kfa + 1, &kExtra);
-    EXPECT_EQ(sequence(all, none, false, added), QStringList({"INIT", "TRQ_BIAS", "KV_KP", "RESON", "KI_KNV",
-                                                              "KFA", "EXTRA", "KFV", "KFJ", "complete"}));
-    EXPECT_EQ(sequence(onlyKfj, none, false, added), QStringList({"INIT", "EXTRA", "KFJ", "complete"}));
+    EXPECT_EQ(sequence(all, none, 0, added), QStringList({"INIT", "TRQ_BIAS", "KV_KP", "RESON", "KI_KNV",
+                                                          "KFA", "EXTRA", "KFV", "KFJ", "complete"}));
+    EXPECT_EQ(sequence(all, none, 1, added),
+              QStringList({"INIT", "TRQ_BIAS", "KV_KP", "RESON", "KV_KP_RETUNE", "RESON", "KI_KNV", "KFA",
+                           "EXTRA", "KFV", "KFJ", "complete"}));
+    EXPECT_EQ(sequence(onlyKfj, none, 0, added), QStringList({"INIT", "EXTRA", "KFJ", "complete"}));
     EXPECT_EQ(S(added).progress(stateOf("TRQ_BIAS"), all, 1578, 0), 1) << "10 of 1578 s";
     EXPECT_EQ(S(added).progress(40, onlyKfj, 50, 0), 31) << "50 of 160 s";
     // A phase left out of the list is not run.
     std::vector<const PhaseInfo*> without = tabledPhases();
     std::erase_if(without, [](const PhaseInfo* p) { return p->state == stateOf("KV_KP"); });
-    EXPECT_EQ(sequence(all, none, false, without),
+    EXPECT_EQ(sequence(all, none, 0, without),
               QStringList({"INIT", "TRQ_BIAS", "RESON", "KI_KNV", "KFA", "KFV", "KFJ", "complete"}));
 }
 
@@ -219,6 +269,10 @@
                                                // estimate
         {stateOf("KV_KP"), all, 600, 1, 42},   // 600 of 1468 s after 1 %
         {stateOf("RESON"), all, 600, 42, 95},  // 42 + 69: capped at 95 while RESON runs
+        // KV_KP again after a resonance: it goes on from the percent reached, up to the cap
+        {stateOf("KV_KP"), all, 0, 42, 42},
+        {stateOf("KV_KP"), all, 600, 42, 83}, // 42 + 41
+        {stateOf("KV_KP"), all, 600, 95, 95},
         {stateOf("KFJ"), onlyKfj, 30, 0, 50},
         {stateOf("KFJ"), onlyKfj, 90, 0, 95},
         {S::Init, all, 30, 77, 0},
